The group filter above the stored jobs goes out of step with the list. When the operator filters by a group and then deletes jobs or moves them out of the stored list, the combo box jumps to "show all" while the view goes on showing just that group. If the group's last job went, the list looks empty although other jobs are stored. Jobs stored from another list under a new group do not make that group selectable. After these commands the filter should offer the current groups and keep the chosen one while it exists, otherwise show all jobs. Regrouping stored jobs should still show all.

The stored list has two pieces of state that describe one choice: the entry selected in the group combo box, and the filter text held by the list view. `RefreshGroupFilter` touches only the first. It calls `StorageGroupComboFill`, and its own comment says that refilling puts the combo box back on "show all". Nothing in that function tells the view, so every caller has to bring the view into line itself.

One caller does. When `Store` regroups jobs that are already in storage, it follows the refill with `JobListViewSetGroupFilter` and an empty text, then refreshes the view, and its comment explains that the two have to agree. `Delete` and `Move` call the same `RefreshGroupFilter` and stop there. This is the cause of the mismatch: the requirement is known in one place and missing in two others.

Take three stored jobs, two in group A and one in group B, with A chosen in the combo box. The operator deletes one job of A. Under the present lines the combo box shows "show all" afterwards, while the view still filters by A and lists a single job. The job in B is hidden, and the control that should explain why says that everything is shown.

Deleting both jobs of A is worse. The refilled combo box offers "show all" and B and stands on "show all", while the view still filters by A, which no stored job has any more. The operator sees an empty list. Moving the same two jobs to the waiting or printed list ends the same way, because `Move` refills the combo box exactly as `Delete` does.

The branch of `Store` that takes jobs from another list has the opposite gap. It calls `JobsMoveMarked` with the group and goes straight to `MoveReport`, without refilling the combo box. If the stored jobs had only group A and the new ones go in under C, this command leaves the combo box without C. Some other part of the program may refill it when the operator changes lists, which still has to be checked, but the command that creates the group should not depend on that.

The smallest repair would be to empty the view's filter after each refill, as the regrouping branch does. That makes the two agree, but it throws away the operator's choice on every deletion. Somebody clearing out group A in several steps would have to choose A again after each one. The view still holds the right filter at that point, and the combo box is what lost the choice, so I prefer to give the combo box its entry back.

I therefore put this into a helper, `KeepGroupFilter`. It reads the current entry, refills the combo box, looks the group up among the new entries and selects it again. In the first example the combo box ends on A and the view still lists the one remaining job of A. When the group is no longer offered, the helper calls `ShowAllGroups`, which empties the view's filter and refreshes the view. In the second example the combo box stands on "show all" and the view lists the job in B.

The group has to be remembered by its text and not by its position. A refill can drop or add groups, so the position that belonged to A may belong to another group afterwards. The search starts after the first entry, because a group could carry the same text as the "show all" entry, and matching that entry would give up the chosen group although it is still offered.

`CB_FINDSTRINGEXACT` would be shorter than a loop, but it ignores case. If both "abc" and "ABC" are offered as groups, it could select the wrong one while the view went on filtering by the right one. That would bring back the same kind of mismatch, so I compare the entry texts exactly. The list of groups is probably short, so the extra messages should not matter.

Reading an entry needs some care. `CB_GETLBTEXTLEN` leaves out the terminating NUL, and the length can exceed the real text, so the buffer gets one more byte and the returned string ends at the first NUL. An error from either message gives an empty text. I compare only one entry text with another and never pass it to the view as a filter, so this does not depend on how the main window turns an entry into a filter.

When the combo box stands on "show all" before the command, or has no selection, the helper does the refill and returns. That is what `Delete` and `Move` do today, with no additional refresh of the view. Without a combo box it returns at once, so that case also stays as it is. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so selecting the group again does not start the filter handling a second time, and none is needed because the view's filter has not changed.

Regrouping inside storage keeps its present outcome. There the operator has just given the jobs another group, and keeping the old filter would make them vanish from the view at once. `Store` goes on refilling the combo box, emptying the filter and refreshing the view. It now does so through `FillGroupCombo` and `ShowAllGroups`, so the reason for emptying the filter is written down once. That path still empties the view's filter when there is no combo box.

The order inside the commands matters a little. In `Delete` the filter is settled before `IDM_REFRESH_STATE` is sent, so the command state is computed from the list the operator will see. In `Move`, and in `Store` for jobs from another list, it is settled before `MoveReport`, so the list behind a failure message already agrees with the combo box. The return values of the three commands do not depend on the helper. `RefreshGroupFilter` returned the fill result, but its callers ignored it, so the new helpers return nothing.

A test should fill the stored list with groups A and B, choose A in both the combo box and the view, and delete one of two A jobs: the selected text is still A and the view has one row. Deleting the last A job should leave the selection on entry 0 and show the B job. The same two cases belong to a move out of storage. Storing a waiting job under C should make C selectable while A stays chosen, and regrouping a stored job should still end on "show all". A pair of groups that differ only in case would pin down the exact comparison.

@@ -2,7 +2,10 @@
 // reorder, move to the waiting or printed list, store under a group,
 // export the source files, duplicate, discard pre-RIP data. Each refuses
 // a first selected job that a worker holds, skips the other held jobs, and
-// names the jobs it could not do.
+// names the jobs it could not do. Deleting, moving and storing also keep
+// the group filter of the stored list in step with the jobs: its combo box
+// offers the groups that the stored jobs have, and its selected entry is
+// what the view shows.
 #include <stdio.h>
 #include <string.h>
 
@@ -62,10 +65,64 @@
   CommandLog(c, NULL, LOG_WARN, (std::string(AppLangConv(text)) + ": " + names).c_str());
 }
 
-// Refilling puts the combo box back on its first entry, "show all". Without a combo box nothing
-// happens and the result is 0.
-int RefreshGroupFilter(HWND window, AppContext *c) {
-  return c->parts.groupFilter ? StorageGroupComboFill(window, c->parts.groupFilter, 1) : 0;
+// The first entry of the group combo box, "show all"; the groups of the stored jobs follow it.
+const LRESULT kAllGroupsEntry = 0;
+
+// The text of an entry of the combo box; empty when it cannot be read.
+std::string ComboEntryText(HWND combo, LRESULT entry) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)entry, 0);
+  if (length <= 0) return "";
+  // The length leaves out the terminating NUL that CB_GETLBTEXT writes, and it can be larger than
+  // the text really is. So the buffer has one byte more, and the result ends at the first NUL.
+  std::string text((size_t)length + 1, '\0');
+  if (SendMessageA(combo, CB_GETLBTEXT, (WPARAM)entry, (LPARAM)&text[0]) == CB_ERR) return "";
+  return text.c_str();
+}
+
+// The entry of the group with exactly this name, or kAllGroupsEntry when the group is not offered.
+// CB_FINDSTRINGEXACT ignores case and could give another group, hence the loop. The first entry is
+// left out, because a group may have the same name as its text.
+LRESULT FindGroupEntry(HWND combo, const std::string &group) {
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT entry = kAllGroupsEntry + 1; entry < count; entry++) {
+    if (ComboEntryText(combo, entry) == group) return entry;
+  }
+  return kAllGroupsEntry;
+}
+
+// Refilling puts the combo box back on its first entry, "show all", and leaves the view's filter
+// as it was: the caller makes the two agree again. Without a combo box nothing happens.
+void FillGroupCombo(HWND window, AppContext *c) {
+  if (c->parts.groupFilter) StorageGroupComboFill(window, c->parts.groupFilter, 1);
+}
+
+// Empties the view's filter, to agree with a combo box that a refill has just set to "show all".
+// The filter only takes effect when the view is filled, hence the refresh after it.
+void ShowAllGroups(HWND window, AppContext *c) {
+  JobListViewSetGroupFilter(c->parts.listViews[JOB_LIST_STORAGE], "");
+  JobListRefreshView(window, JOB_LIST_STORAGE, 0);
+}
+
+// Fills the combo box from the stored jobs and keeps the group that was chosen in it. When no
+// stored job has that group any more, the combo box stays on "show all" and the view follows it.
+// Without a combo box nothing happens.
+void KeepGroupFilter(HWND window, AppContext *c) {
+  HWND combo = c->parts.groupFilter;
+  if (!combo) return;
+  const LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  // The group is remembered by name: the refill can add or drop groups, so its position may
+  // belong to another group afterwards.
+  const std::string group = chosen > kAllGroupsEntry ? ComboEntryText(combo, chosen) : std::string();
+  FillGroupCombo(window, c);
+  // "Show all" before is "show all" after, and the view has no filter to lose.
+  if (chosen <= kAllGroupsEntry) return;
+  const LRESULT entry = FindGroupEntry(combo, group);
+  if (entry == kAllGroupsEntry) {
+    ShowAllGroups(window, c);
+    return;
+  }
+  // This sends no CBN_SELCHANGE, and none is needed: the view still filters by this group.
+  SendMessageA(combo, CB_SETCURSEL, (WPARAM)entry, 0);
 }
 
 void RepaintPanel(AppContext *c) {
@@ -101,7 +158,8 @@
   const int list = c->currentList;
   JobsDeleteMarked(window, list, LogDeleted, (intptr_t)c, &failed);
   RepaintPanel(c);
-  if (list == JOB_LIST_STORAGE) RefreshGroupFilter(window, c);
+  // The deletion can have taken the last job out of the group that the view shows.
+  if (list == JOB_LIST_STORAGE) KeepGroupFilter(window, c);
   // Sent before the failures are reported, so the commands' state is already up to date while the
   // message box is open.
   SendMessageA(window, WM_COMMAND, IDM_REFRESH_STATE, 0);
@@ -139,17 +197,20 @@
 }
 
 // Leaving the stored list can take the last job out of a group, and the group combo box is built
-// from the stored jobs, so it is filled again.
+// from the stored jobs, so it is filled again. The chosen group stays chosen while it has jobs;
+// after its last job has left, all stored jobs are shown.
 int Move(HWND window, AppContext *c, int to) {
   const int from = c->currentList;
   JobFailureList failed;
   JobsMoveMarked(window, JOB_STATE_IDLE, from, to, NULL, &failed);
-  if (from == JOB_LIST_STORAGE) RefreshGroupFilter(window, c);
+  // Before the report, so that the list behind its message box already agrees with the combo box.
+  if (from == JOB_LIST_STORAGE) KeepGroupFilter(window, c);
   return MoveReport(window, c, failed);
 }
 
 // Jobs from another list are moved into storage and given the group on the way. Jobs already in
-// storage stay there and only their groupName changes.
+// storage stay there and only their groupName changes. Either way the group can be new to the
+// stored list, so the group combo box is filled again.
 int Store(HWND window, AppContext *c) {
   if (!JobListGetFirstSelected(window, c->currentList)) return 0;
   if (!gDialogs.groupSelect) return CommandNotAvailable(window, c);
@@ -165,14 +226,15 @@
   if (c->currentList != JOB_LIST_STORAGE) {
     JobFailureList failed;
     JobsMoveMarked(window, JOB_STATE_STORED, c->currentList, JOB_LIST_STORAGE, group, &failed);
+    // The stored list is not the one shown, so a group chosen there earlier stays chosen.
+    KeepGroupFilter(window, c);
     return MoveReport(window, c, failed);
   }
   JobsSetProperty(window, JOB_LIST_STORAGE, "groupName", group, 0, 1);
-  RefreshGroupFilter(window, c);
-  // The refill has just set the combo box to "show all", so the view's filter is emptied to agree
-  // with it. The filter only takes effect on a refill, hence the refresh after it.
-  JobListViewSetGroupFilter(c->parts.listViews[JOB_LIST_STORAGE], "");
-  JobListRefreshView(window, JOB_LIST_STORAGE, 0);
+  // The chosen group is given up here on purpose: with it kept, the jobs that have just been given
+  // another group would vanish from the view.
+  FillGroupCombo(window, c);
+  ShowAllGroups(window, c);
   return 1;
 }
 
